The encoding tests check setting values, but not setting attributes. The only attribute in the parametrised document is `model="M1"`, which is plain ASCII, so a mistake in converting attribute text would go unnoticed. For each encoding already covered, we want an attribute with non-ASCII text to be read correctly, changed, saved in the file's own encoding and read back. An attribute change must also be refused, with the file kept and the operator told, when the file holds characters outside the code page or its encoding cannot hold the new text.

The parametrised document puts `f.value` between the tags of `k` and the caller's text between the tags of `n`. Its only attribute is `model="M1"` on the root, and those characters are ASCII. In the byte-based encodings they look the same whether or not any conversion takes place. The existing test therefore says a lot about element text and almost nothing about text inside a start tag.

That gap matters because attributes have their own route through the program. The setting file interface has separate methods for them, such as `GetAttribute` and `SetAttribute`, next to `GetValue` and `SetValue`. Loading and saving probably convert the whole text at once, so I expect attributes to behave well already. The tests should establish that instead of leaving it to inference, because a later change to the attribute methods could break it unseen.

The simplest extension is to give `k` an attribute called `unit` and let `Document` and `OnDisk` take its text as a second argument. For a value X, the present line is `<k>X</k>`; the new one is `<k unit="X">X</k>` when the attribute starts out as `f.value`. I put the attribute on `k` and not on `n` because the existing test rewrites `n`. Its write then goes to a plain element as before, while the non-ASCII attribute has to survive a change made elsewhere in the file.

The existing test needs just its two `OnDisk` calls adjusted, both passing `f.value` for the attribute. Its comparison of the saved bytes becomes a little stricter, since the attribute must now come back unchanged too. I pass the argument explicitly at every call instead of giving it a default, so that each comparison states which attribute text it expects.

Another way would be to add an attribute column to `EncodedFile`. That would touch every row of the table just to repeat a text the row already has. Every `value` must already be expressible both in the file's encoding and in GBK, which is exactly what an attribute text needs, so reusing it is enough. The comment on `value` has to say that it now serves both places.

The current tests go through functions of the test library by name, `ReadSetting` and `WriteSetting`. I do not want to rely on an exported attribute function that may not exist, and no other file should have to change. The fixture already offers `Open`, which returns the `ISettingFile` from the setting service, so the attribute tests call that interface directly. The comment at the top of the file says everything is done by a test library through the hub, so it needs correcting as well.

The new parametrised test writes the file, opens it and compares `GetAttribute` with the GBK form of `f.value`. It then sets the attribute to the GBK form of `kTest` and checks that both the attribute and the untouched text of `k` read correctly from memory. A changed file is written back on release, so the byte comparison with `OnDisk("1", kTest)` comes after `Release`. This also pins down that the byte-order mark, the declaration and the line breaks stay in place.

After that the test opens the saved file again and reads the attribute once more. That separates a value that merely sits in memory from one that can be recovered from disk. This second opening changes nothing, so the bytes must still equal `OnDisk("1", kTest)` after its release, and no message box may have appeared during the whole test.

The refusals need their own cases, because a silent loss in an attribute would damage the file just as one in element text would. In the first case the start tag of `n` carries `face="😀"` and `unit="dB"`, and the emoji has no place in GBK. Setting `unit` to `V` is harmless in itself, and `GetAttribute` must return `V` from memory. Saving would still turn the emoji into question marks, so the file must keep its bytes with `dB`, and there must be exactly one box with the save-failed text. The present lines have no case where the character that gets lost stands in an attribute.

The second case is the reverse: the file loads cleanly, but the new text does not fit its encoding. The existing comment explains that "测试" would be saved as "??" in a Shift_JIS file. I use the same two characters as the new text of `unit`, whose old text is the katakana テ. In GBK the new text is perfectly valid, so the attribute reads back correctly while the file is open. The release must then leave the old bytes alone and report the failure once.

I check no return value of `SetAttribute`. The interface documents 0 or -1 for `SetBool` and `SetInt` but gives no such remark for the attribute setters, so an assertion there would rest on a guess. The read-back and the bytes on disk are the stronger evidence anyway. I also use an attribute that already exists in every case, because where a new attribute is placed in the tag is a question of formatting and not of encoding.

These tests open the file directly, so they need neither a hub nor a call into the test library, and the fixture's teardown accepts a missing hub. Each opened file has to be released inside the test before its bytes are compared, both because saving happens then and because nothing else would free it. The `ASSERT_NE` against null guards the calls that follow. I still have to check by running the suite that all the encodings pass the attribute test.

@@ -1,5 +1,6 @@
-// Files of each encoding read and written by a test library through the hub's setting
-// service, with the saved bytes compared to what a careful editor would have written.
+// Files of each encoding read and written through the setting service (values by a test
+// library with the hub, attributes on the opened file directly), with the saved bytes
+// compared to what a careful editor would have written.
 #include "library_hub.h"
 
 #include <iconv.h>
@@ -35,7 +36,7 @@
   const char *iconvName;  // encoding of the bytes on disk
   const char *bom;        // bytes of the mark, "" for none
   const char *declaration;
-  std::string value;      // the value of A/k, as UTF-8
+  std::string value;      // the value of A/k and at first of its attribute "unit", as UTF-8
 };
 
 void PrintTo(const EncodedFile &f, std::ostream *os) { *os << f.label; }
@@ -43,27 +44,49 @@
 class EncodingTest : public test::LibraryHubFixture,
                      public ::testing::WithParamInterface<EncodedFile> {
 protected:
-  // The document as UTF-8 text with the given text in A/n.
-  std::string Document(const std::string &n) const {
+  // The document as UTF-8 text with the given texts in A/n and in the attribute "unit" of A/k.
+  std::string Document(const std::string &n, const std::string &unit) const {
     const EncodedFile &f = GetParam();
-    return std::string(f.declaration) + "<phone model=\"M1\">\r\n<A>\r\n<k>" + f.value +
-           "</k>\r\n<n>" + n + "</n>\r\n</A>\r\n</phone>\r\n";
+    return std::string(f.declaration) + "<phone model=\"M1\">\r\n<A>\r\n<k unit=\"" + unit + "\">" +
+           f.value + "</k>\r\n<n>" + n + "</n>\r\n</A>\r\n</phone>\r\n";
   }
-  std::string OnDisk(const std::string &n) const {
+  std::string OnDisk(const std::string &n, const std::string &unit) const {
     const EncodedFile &f = GetParam();
-    return std::string(f.bom) + Convert("UTF-8", f.iconvName, Document(n));
+    return std::string(f.bom) + Convert("UTF-8", f.iconvName, Document(n, unit));
   }
 };
 
 TEST_P(EncodingTest, ReadAndWrittenBackInTheFilesOwnEncoding) {
   const EncodedFile &f = GetParam();
-  test::WriteBytes(Cfg("Enc.xml"), OnDisk("1"));
+  test::WriteBytes(Cfg("Enc.xml"), OnDisk("1", f.value));
   MakeHub("Station.xml");
   ASSERT_EQ(Call("ReadSetting", {{"File", "Enc.xml"}, {"Folder", ""}, {"Section", "A"}, {"Key", "k"}}), 0);
   EXPECT_EQ(Result("Value"), Convert("UTF-8", "GBK", f.value)) << "text is held in GBK";
   ASSERT_EQ(Call("WriteSetting", {{"Section", "A"}, {"Key", "n"}, {"Value", Convert("UTF-8", "GBK", kTest)}}), 0);
   EXPECT_EQ(Result("SetResult"), "0");
-  EXPECT_EQ(test::ReadBytes(Cfg("Enc.xml")), OnDisk(kTest)) << f.label;
+  EXPECT_EQ(test::ReadBytes(Cfg("Enc.xml")), OnDisk(kTest, f.value)) << f.label;
+  EXPECT_TRUE(test::Boxes().empty());
+}
+
+TEST_P(EncodingTest, AttributeReadAndWrittenBackInTheFilesOwnEncoding) {
+  const EncodedFile &f = GetParam();
+  const std::string held = Convert("UTF-8", "GBK", f.value);
+  const std::string written = Convert("UTF-8", "GBK", kTest);
+  ISettingFile *file = OpenWith("Enc.xml", OnDisk("1", f.value));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetAttribute("A", "k", "unit"), held) << "attributes are held in GBK";
+  file->SetAttribute("A", "k", "unit", written);
+  EXPECT_EQ(file->GetAttribute("A", "k", "unit"), written);
+  EXPECT_EQ(file->GetValue("A", "k"), held);
+  file->Release();
+  EXPECT_EQ(test::ReadBytes(Cfg("Enc.xml")), OnDisk("1", kTest)) << f.label;
+
+  // Read again from the saved file, which reading alone leaves as it is.
+  file = Open("Enc.xml");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetAttribute("A", "k", "unit"), written);
+  file->Release();
+  EXPECT_EQ(test::ReadBytes(Cfg("Enc.xml")), OnDisk("1", kTest)) << f.label;
   EXPECT_TRUE(test::Boxes().empty());
 }
 
@@ -96,6 +119,21 @@
   EXPECT_EQ(test::Boxes()[0].text, test::SaveFailedText(Cfg("Lossy.xml")));
 }
 
+// The same with the character in an attribute, and another attribute changed.
+TEST_F(LossyFileTest, AttributeChangeBesideCharactersOutsideTheCodePageIsNotSaved) {
+  const std::string before =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<phone><A><n face=\"\U0001F600\" unit=\"dB\">1</n></A></phone>\r\n";
+  ISettingFile *file = OpenWith("Lossy.xml", before);
+  ASSERT_NE(file, nullptr);
+  file->SetAttribute("A", "n", "unit", "V");
+  EXPECT_EQ(file->GetAttribute("A", "n", "unit"), "V");
+  file->Release();
+  EXPECT_EQ(test::ReadBytes(Cfg("Lossy.xml")), before);
+  ASSERT_EQ(test::Boxes().size(), 1u);
+  EXPECT_EQ(test::Boxes()[0].text, test::SaveFailedText(Cfg("Lossy.xml")));
+}
+
 // "测试" (simplified, not in Shift_JIS) written into a Shift_JIS file would be saved as "??".
 TEST_F(LossyFileTest, ValueTheFilesEncodingCannotHoldIsRefusedAndTheFileKept) {
   const std::string before = Convert(
@@ -111,5 +149,20 @@
   EXPECT_EQ(test::Boxes()[0].text, test::SaveFailedText(Cfg("Sjis.xml")));
 }
 
+TEST_F(LossyFileTest, AttributeTheFilesEncodingCannotHoldIsRefusedAndTheFileKept) {
+  const std::string before = Convert(
+      "UTF-8", "SHIFT_JIS",
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<phone><A><n unit=\"\u30C6\">1</n></A></phone>\r\n");
+  const std::string refused = Convert("UTF-8", "GBK", "\u6D4B\u8BD5");
+  ISettingFile *file = OpenWith("Sjis.xml", before);
+  ASSERT_NE(file, nullptr);
+  file->SetAttribute("A", "n", "unit", refused);
+  EXPECT_EQ(file->GetAttribute("A", "n", "unit"), refused);
+  file->Release();
+  EXPECT_EQ(test::ReadBytes(Cfg("Sjis.xml")), before);
+  ASSERT_EQ(test::Boxes().size(), 1u);
+  EXPECT_EQ(test::Boxes()[0].text, test::SaveFailedText(Cfg("Sjis.xml")));
+}
+
 } // namespace
 } // namespace qrx
